The plan delta tests never check the measurement cycles, although a plan state carries them and an undo step has to restore them. Have the tests cover starting a first cycle and setting the rate limit, undone and redone, so that lost cycle data is noticed.

ExpectSamePlan is what decides here whether two plans are equal, and near its end it compares the fields, the unit length and the horizontal offset. It does not look at PlanState::cycles. The delta, however, has splices for the cycle list and for the circle and line rows, and before/after pairs for the current index, the kept flag and the rate limit. If Apply dropped any of these, the comparison would still succeed. Nor do the neighbouring edits touch cycles: one adds a line and a label, the next clears the points.

Both halves are needed. Comparing cycles without an edit that changes them would only compare default values, and an edit without the comparison could at best show that the delta is not empty. I compare member by member because Cycles declares no equality operator, while CycleInfo does and the rows are vectors of doubles and arrays. This also lets a failure point at the member that went wrong. Plain equality is enough for the rows, since the new cases put no NaN in them.

Take the rate limit as an example. It starts at kNotSet, which is -1.0, and the new case sets it to 0.5. Suppose an undo left 0.5 in place: the present helper accepts that state as equal to the old plan, whereas the new one compares 0.5 with -1.0 and fails. Likewise, a first cycle moves current from -1 to 0, and an undo that forgot the index would now be reported.

The case for the first cycle should be a consistent plan, because the current cycle's entries hold the figures' values. It therefore adds one line with a matching row of two unset settlements, and gives each circle a row with one unset value, which fits as long as the starting plan's circles are unset too. Neither case changes a circle or a table cell, so both held counts are 0. The rate limit gets its own case so that it is the sole difference between the two plans, which also pins down that such a delta is not empty. I expect the present implementation to pass, since the delta declares a place for each of these members, but that still has to be confirmed by running the tests.

@@ -66,6 +66,12 @@
   EXPECT_EQ(a.fields, b.fields) << what;
   EXPECT_EQ(a.settings.unitLength, b.settings.unitLength) << what;
   EXPECT_EQ(a.settings.offsetX, b.settings.offsetX) << what;
+  EXPECT_EQ(a.cycles.list, b.cycles.list) << what;
+  EXPECT_EQ(a.cycles.current, b.cycles.current) << what;
+  EXPECT_EQ(a.cycles.circleRows, b.cycles.circleRows) << what;
+  EXPECT_EQ(a.cycles.lineRows, b.cycles.lineRows) << what;
+  EXPECT_EQ(a.cycles.rateLimit, b.cycles.rateLimit) << what;
+  EXPECT_EQ(a.cycles.kept, b.cycles.kept) << what;
 }
 
 struct EditCase {
@@ -112,6 +118,18 @@
          s.labels.push_back(TOurLabel{1, 2, "Марка", 8, 0});
        },
        0, 0},
+      // The rows repeat the figures' values, none of which is set, as the current cycle's must.
+      {"a line added and a first cycle started",
+       [](PlanState& s) {
+         s.lines.push_back(Line(3));
+         s.cycles.list.push_back(CycleInfo{2460000, "note"});
+         s.cycles.current = 0;
+         s.cycles.circleRows.assign(s.circles.size(), std::vector<double>{kNotSet});
+         s.cycles.lineRows.push_back({LinePair{kNotSet, kNotSet}});
+         s.cycles.kept = true;
+       },
+       0, 0},
+      {"the rate limit set", [](PlanState& s) { s.cycles.rateLimit = 0.5; }, 0, 0},
       {"every point removed",
        [](PlanState& s) {
          s.circles.clear();
